The resume text treats every turn as a separate step, so it misleads once a conversation stays on one topic for several turns. The recent trajectory repeats the same topic, even the current one, and older topics fall out of it. A decision made or a narrowing reached a turn earlier also vanishes when the latest turn has only a plain status. Consecutive turns on one topic should count as one step, and the trajectory should name up to three steps before the current one. After a plain status, the latest finding from the current step should still be mentioned.

The resume text exists for an agent that picks a conversation up again, so it has to answer two questions: where things stand on the current topic, and how the conversation got there. Today get_resume_context answers both per turn. The status comes from last.decision_state alone, and the trail is the topics of up to three turns directly before the last one.

That works only when every turn changes the topic. Take six held turns with the topics Deploy, Logs, Logs, Logs, Alerts, Alerts. In the present code end is 5 and begin is 2, so the loop reads turns 2, 3 and 4 and prints "Recent trajectory: Logs → Logs → Alerts". Alerts is already named in "You were working on", Logs appears twice, and Deploy, the one other place the conversation has been, is missing.

The status has the same weakness. Suppose three turns are all on Deploy: the first decided on blue-green, and the other two are still investigating. The present switch looks only at the third turn, so the text is "You were working on: Deploy Status: Still investigating. Recent trajectory: Deploy → Deploy". The decision, which is the most useful thing to know on resuming, is not there at all, although the turn that carries it is still held.

Both faults have one cause: the code has no notion of a run of turns on the same topic. I want that notion once, and then both the status and the trail can use it. stretch_begin returns the index of the first turn in the run that the last turn of a span belongs to. get_resume_context calls it for the current run, and recent_stops calls it again on the turns that remain, stepping back one run at a time.

The next question is what counts as the same topic. Comparing the stored text exactly would be the smallest rule, but the turns keep their topics as recorded, so "Deploy" and "deploy" would be two steps even though the transition counts treat them as one. resolve_topic is the natural basis, since it normalises the topic and applies the topic cache.

resolve_topic alone leaves one hole. The canonical text comes back exactly as stored and may contain capitals. If the cache maps "k8s" to "Kubernetes", a turn recorded as "K8s" before that entry was loaded resolves to "Kubernetes", while a later turn already stored as "Kubernetes" resolves to "kubernetes" unless the cache has an entry for that key too. stop_key therefore normalises the resolved text once more, and both turns get the key "kubernetes". This key is used only for comparison; the text printed is still the topic of a held turn.

For the trail, each run is shown with the spelling of its latest turn, because that is the turn recent_stops meets first when walking backwards. The function stops after kTrailStops runs, which is 3, the same bound that the present code applies to turns. It then reverses the list so that the oldest run comes first, as the trail reads today. For the six turns above the current run begins at index 4, the remaining runs are Logs and Deploy, and the result is "Recent trajectory: Deploy → Logs".

I considered keeping the three-turn window and merely skipping repeats inside it. That would be shorter, but the same example would give Logs and Alerts, so the current topic would still be listed and Deploy would still be lost. I also considered dropping every repeated topic, wherever it occurs. That would hide a real movement back and forth, such as Deploy, Logs, Deploy before Alerts, which is exactly what a trail should show. Only neighbouring turns are merged.

For the status, the wording for the last turn stays as it is. When that turn has NarrowedTo or Decided, it already states a finding, and nothing is added after it. When it is Investigating, Interrupted or Completed, add_status prints the same status sentence as today and then walks back through the current run for the nearest turn with a finding. The Deploy example becomes "You were working on: Deploy Status: Still investigating. Earlier you decided on: blue-green", with no trail, because no other topic came before.

I say "Earlier you" on purpose instead of replacing the status. A later turn may have reopened the question, and the tracker cannot tell; both sentences remain true in that case. Only the nearest finding is given, since a decision after a narrowing normally supersedes it, and listing all of them would make the text grow with the length of the run. Open questions stay those of the last turn, because a question missing from it may well have been answered.

The search for a finding stays within the current run. If Deploy was decided, then came Logs, and then Deploy again, the text does not restate the old decision; the trail shows "Deploy → Logs", so the earlier visit is still visible. Reaching across other topics would need a judgement about how stale a finding may be, and nothing in the held data supports one.

The boundaries are simple. The empty tracker returns before any of this, so stretch_begin always receives at least one turn. With a single turn the run begins at 0, the search loop has nothing to visit, and no trail is added. When every held turn is on one topic, begin is also 0, and the trail sentence is absent where today it repeats that topic. A conversation that changes topic each turn is unaffected: for A to E the trail is still B, C, D.

The cost is a few normalisations per call, at most about two for each held turn plus two per run, and the default limit is 100 turns. The function still only reads, so the requirement that resume text needs no exclusive access is kept. The Python get_resume_context method passes this string on, so its callers will see the new wording too. The signature is the same, and the header's description of status, open questions and up to three preceding topics still fits.

A test should pin both examples with their full text, since the order and the separators matter as much as the content. I would add a run whose turns differ only in letter case, a cache entry with a capitalised canonical text loaded between two turns, and a return to an earlier topic, which must not bring its old decision back. A last turn that is itself Decided after an earlier NarrowedTo should give only the decision. The existing checks with distinct topics such as A, B and C should hold as they are.

@@ -3,8 +3,10 @@
  * and a resume text. Recording a turn first swaps in the canonical topic, then counts the step
  * from the previous turn, and only then evicts and appends. The counts live in a map of maps under
  * resolved keys, while the turns keep their topics as recorded, so display text and lookup keys
- * may differ. Snapshots are decoded in full into plain lists and checked before anything is
- * merged, which keeps a rejected file from altering the map.
+ * may differ. The resume text works on stretches, not single turns: neighbouring turns on one
+ * topic count once, in its status as well as in its trail. Snapshots are decoded in full into
+ * plain lists and checked before anything is merged, which keeps a rejected file from altering
+ * the map.
  */
 #include "zorvadb/cognitive/trajectory.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kTransitionVersion = 2;
+
+// How many stretches before the current one the trail of a resume text names.
+constexpr size_t kTrailStops = 3;
 
 struct TransitionSnapshot {
   uint32_t version = 0;
@@ -169,24 +174,82 @@
   turns_.push_back(std::move(node));
 }
 
+namespace {
+
+// Turns with equal keys are on the same topic. The resolved text is normalised again because a
+// canonical text may hold capitals: a turn kept as "K8s" and one kept as its canonical
+// "Kubernetes" must give the same key.
+std::string stop_key(const TransitionMap& transitions, std::string_view topic) {
+  return normalize_topic(transitions.resolve_topic(topic));
+}
+
+// The index of the first turn of the stretch that the last of `turns` belongs to, a stretch being
+// neighbouring turns on one topic. Precondition: turns is not empty.
+size_t stretch_begin(const TransitionMap& transitions, std::span<const TrajectoryNode> turns) {
+  const std::string key = stop_key(transitions, turns.back().topic);
+  size_t begin = turns.size() - 1;
+  while (begin > 0 && stop_key(transitions, turns[begin - 1].topic) == key) --begin;
+  return begin;
+}
+
+// The topics of the latest stretches in `turns`, oldest first, at most limit. Each is spelled as
+// in the latest turn of its stretch.
+std::vector<std::string> recent_stops(const TransitionMap& transitions,
+                                      std::span<const TrajectoryNode> turns, size_t limit) {
+  std::vector<std::string> stops;
+  while (!turns.empty() && stops.size() < limit) {
+    stops.push_back(turns.back().topic);
+    turns = turns.first(stretch_begin(transitions, turns));
+  }
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+// What a state says was found, worded to follow "You"; none for the states without a text.
+std::optional<std::string> finding(const DecisionState& state) {
+  switch (state.kind) {
+    case DecisionState::Kind::NarrowedTo: return fmt::format("narrowed down to: {}", state.text);
+    case DecisionState::Kind::Decided: return fmt::format("decided on: {}", state.text);
+    case DecisionState::Kind::Investigating:
+    case DecisionState::Kind::Interrupted:
+    case DecisionState::Kind::Completed: break;
+  }
+  return std::nullopt;
+}
+
+// Adds the status of the last turn of `stretch` (not empty). When that turn has no finding of its
+// own, the nearest earlier one of the stretch follows, so that it is not lost.
+void add_status(std::vector<std::string>& parts, std::span<const TrajectoryNode> stretch) {
+  const DecisionState& state = stretch.back().decision_state;
+  if (auto found = finding(state)) {
+    parts.push_back("You " + *found);
+    return;
+  }
+  if (state.kind == DecisionState::Kind::Investigating) {
+    parts.emplace_back("Status: Still investigating.");
+  } else if (state.kind == DecisionState::Kind::Interrupted) {
+    parts.emplace_back("Status: Was interrupted before completion.");
+  } else {
+    parts.emplace_back("Status: Completed.");
+  }
+  for (size_t i = stretch.size() - 1; i-- > 0;) {
+    if (auto found = finding(stretch[i].decision_state)) {
+      parts.push_back("Earlier you " + *found);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> TrajectoryTracker::get_resume_context() const {
   if (turns_.empty()) return std::nullopt;
   const TrajectoryNode& last = turns_.back();
   std::vector<std::string> parts;
   parts.push_back(fmt::format("You were working on: {}", last.topic));
-  switch (last.decision_state.kind) {
-    case DecisionState::Kind::Investigating: parts.emplace_back("Status: Still investigating."); break;
-    case DecisionState::Kind::NarrowedTo:
-      parts.push_back(fmt::format("You narrowed down to: {}", last.decision_state.text));
-      break;
-    case DecisionState::Kind::Decided:
-      parts.push_back(fmt::format("You decided on: {}", last.decision_state.text));
-      break;
-    case DecisionState::Kind::Interrupted:
-      parts.emplace_back("Status: Was interrupted before completion.");
-      break;
-    case DecisionState::Kind::Completed: parts.emplace_back("Status: Completed."); break;
-  }
+  const std::span<const TrajectoryNode> turns(turns_);
+  const size_t begin = stretch_begin(transitions_, turns);
+  add_status(parts, turns.subspan(begin));
   if (!last.open_questions.empty()) {
     std::string lines;
     for (size_t i = 0; i < last.open_questions.size(); ++i) {
@@ -196,18 +259,11 @@
     }
     parts.push_back("Open questions:\n" + lines);
   }
-  if (turns_.size() > 1) {
-    // end leaves out the current turn, and the comparison keeps the unsigned subtraction from
-    // wrapping. With five turns A to E, end is 4 and begin 1, giving B, C, D; with two turns only
-    // the first is listed.
-    const size_t end = turns_.size() - 1;
-    const size_t begin = end > 3 ? end - 3 : 0;
-    std::string trail;
-    for (size_t i = begin; i < end; ++i) {
-      if (i > begin) trail += " \u2192 ";
-      trail += turns_[i].topic;
-    }
-    parts.push_back("Recent trajectory: " + trail);
+  if (begin > 0) {
+    // Only the turns before the current stretch are passed on. Five turns A to E give B, C, D;
+    // A, B, B, C, C gives A, B.
+    const auto stops = recent_stops(transitions_, turns.first(begin), kTrailStops);
+    parts.push_back(fmt::format("Recent trajectory: {}", fmt::join(stops, " \u2192 ")));
   }
   return fmt::format("{}", fmt::join(parts, " "));
 }
